The frame writer tests compare decoded pixels only as a flat run of bytes, so a PNG with width and height swapped would still pass. They also hand over frames of a single size within any one test, although the size is passed with every frame. When a later frame cannot be written, the tests trust the returned count and do not look at the file of the frame before it. Please have the tests check the decoded size along with the pixels, cover a writer whose frames change size, and confirm that the earlier frame's file is intact after a failure.

The tests decode a written file through read_rgb, which returns only a std::vector<uint8_t>. The libpng image struct knows the width and height once the header is read, but both values are used only to size the buffer and are then lost. The caller compares that flat vector with the expected bytes, so the comparison sees the number of bytes and their order, but not where one row ends and the next begins.

That is a real hole for a writer that receives width and height as two separate int arguments. Take the existing case of 33 by 7 with seed 0. The picture has 231 pixels, so the decoded RGB vector has 693 bytes, beginning 0, 7, 14, 28. If the writer swapped the two arguments and wrote the same byte stream as a 7 by 33 image, the file would also decode to 693 bytes in the same order, and EXPECT_EQ would pass on a visibly broken picture. With the size checked as well, decoded.width is 7 where 33 is expected and decoded.height is 33 where 7 is expected, so both size checks fail and show the actual numbers.

I considered passing the expected size into read_rgb and returning an empty vector on a mismatch. That would be shorter, but a wrong size would then look the same as an unreadable file. Returning a small struct with the size and the pixels keeps the two apart. A read failure still returns {}, which now means a size of 0 by 0 and no pixels, so it still fails the comparison for any real frame.

The conversion from the RGBA picture to the expected RGB bytes sits inside the loop of the first test. Two more places now need it, so I move it into a helper, expect_picture, that takes the path, the size and the seed. The helper uses SCOPED_TRACE with the path, because a failure inside a shared function would otherwise not say which file it concerns. This replaces the "frame " message, and the path carries the frame number in its file name anyway. The check that no ".part" file remains stays in the first test as it is.

The next gap is frames that change size. FrameWriter::submit takes width and height on every call, and the class keeps them as members next to the pixel buffer, so a value or buffer left over from the frame before is a plausible mistake in such a design. The new test hands one writer frames of 33 by 7, 7 by 33, 1 by 1 and 16 by 9. The first two have equal byte counts, the third is the smallest possible picture, and the fourth grows again after it. I have not checked the implementation for a rule that all frames share one size, but the header states none, so these calls should probably be accepted.

Each frame in that test uses its index as the seed, so a frame written twice in place of its neighbour also shows up in the pixels. The frame vector is built anew for each call, because submit takes it by non-const reference and may well take over its contents. The files are read only after finish has returned, since finish waits for the frame in hand.

In the failure test, finish returning 1 says that frame 0 was written whole, but nothing opens its file. I add expect_picture for path(0) with size 4 by 4 and seed 1. The file should decode to 48 bytes beginning 1, 8, 15, 29. Today a damaged frame 0 would go unnoticed there as long as the count is right; with the added check it fails. This expectation follows from the header's promise that finish counts frames written whole.

I make no similar claim about path(2). Whether frame 2 is taken probably depends on how far the writer's thread has got, so an expectation about its file would need a closer look at the implementation first. Finally, the comment at the top of the test promises files of the same pixels, and it should now promise the same size as well.

@@ -1,5 +1,5 @@
 // The capture's frame writer: frames handed over in order come out as whole
-// PNG files of the same pixels, and a frame that cannot be written stops it,
+// PNG files of the same size and pixels, and a frame that cannot be written stops it,
 // naming that frame and counting only the frames before it.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -19,16 +19,36 @@
     return rgba;
 }
 
-// Decodes the file as 8-bit RGB through libpng's simplified API and returns an empty vector on any
-// read failure, which then fails the comparison.
-std::vector<uint8_t> read_rgb(const std::string& path) {
+// The size and the 8-bit RGB pixels of a decoded file.
+struct Decoded {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// Decodes the file as 8-bit RGB through libpng's simplified API and returns a zero size and no
+// pixels on any read failure, which then fails the comparison.
+Decoded read_rgb(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
     image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-    return rgb;
+    Decoded decoded{static_cast<int>(image.width), static_cast<int>(image.height),
+                    std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
+    if (!png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr)) return {};
+    return decoded;
+}
+
+// Expects the file to hold picture(width, height, seed) at that size. read_rgb converts to RGB, so
+// the expected pixels keep bytes 0 to 2 of each four.
+void expect_picture(const std::string& path, int width, int height, uint8_t seed) {
+    SCOPED_TRACE(path);
+    const Decoded decoded = read_rgb(path);
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, height);
+    const std::vector<uint8_t> rgba = picture(width, height, seed);
+    std::vector<uint8_t> rgb;
+    for (size_t p = 0; p < rgba.size(); p += 4) rgb.insert(rgb.end(), rgba.begin() + p, rgba.begin() + p + 3);
+    EXPECT_EQ(decoded.rgb, rgb);
 }
 
 class FrameWriterTest : public ::testing::Test {
@@ -57,13 +77,21 @@
     EXPECT_EQ(writer.finish(), 5);
     EXPECT_TRUE(writer.failed_path().empty());
     for (int i = 0; i < 5; ++i) {
-        const std::vector<uint8_t> rgba = picture(kWidth, kHeight, static_cast<uint8_t>(i));
-        std::vector<uint8_t> rgb;
-        // read_rgb converts to RGB, so the expected pixels keep bytes 0 to 2 of each four.
-        for (size_t p = 0; p < rgba.size(); p += 4) rgb.insert(rgb.end(), rgba.begin() + p, rgba.begin() + p + 3);
-        EXPECT_EQ(read_rgb(path(i)), rgb) << "frame " << i;
+        expect_picture(path(i), kWidth, kHeight, static_cast<uint8_t>(i));
         EXPECT_FALSE(std::filesystem::exists(path(i) + ".part"));
     }
+}
+
+TEST_F(FrameWriterTest, WritesEachFrameAtItsOwnSize) {
+    // The first two sizes need equally many bytes; then the frames shrink to one pixel and grow again.
+    constexpr int kSizes[4][2] = {{33, 7}, {7, 33}, {1, 1}, {16, 9}};
+    FrameWriter writer;
+    for (int i = 0; i < 4; ++i) {
+        std::vector<uint8_t> frame = picture(kSizes[i][0], kSizes[i][1], static_cast<uint8_t>(i));
+        ASSERT_TRUE(writer.submit(i, path(i), kSizes[i][0], kSizes[i][1], frame));
+    }
+    EXPECT_EQ(writer.finish(), 4);
+    for (int i = 0; i < 4; ++i) expect_picture(path(i), kSizes[i][0], kSizes[i][1], static_cast<uint8_t>(i));
 }
 
 TEST_F(FrameWriterTest, StopsAtTheFrameThatCannotBeWritten) {
@@ -86,6 +114,8 @@
     // Only frame 0 counts as written, whatever was taken or refused after frame 1.
     EXPECT_EQ(writer.finish(), 1);
     EXPECT_EQ(writer.failed_path(), missing);
+    // The failure leaves the file of the frame before it whole.
+    expect_picture(path(0), 4, 4, 1);
     EXPECT_FALSE(std::filesystem::exists(path(3)));
 }
 }  // namespace
